The tests for the general list of 武将情報 only read it from its top: no test moves its scroll bar, and none clicks a row after scrolling. A list that showed the wrong generals once scrolled, or opened the general who stood in that row before, would pass. Please cover scrolling in sorted and in reversed order, including the furthest position the bar allows and the blank rows past the end. Also cover clicks on a general's row and on a blank row in a scrolled list. The row arithmetic should be checked at the last position too.

The general list maps each visible row to an entry of Game.listRows, and that mapping depends on two things: the list's top, Game.listTop, and whether the order is reversed. The tests around GeneralInformation cover the second well. They press seven of the columns, compare Shown(list) with the expected order, press again and compare with the reverse. All of those expectations start at the first entry of the order, so the list is only read at its top.

The top is touched in one place, the GeneralRows test, which sets Game.listTop to 3 by hand and calls GeneralRowEntry. That pins the arithmetic but not the window: nothing shows that a scroll request reaches Game.listTop, that the rows are written again, or that a click reads the same mapping as the drawing. Even the arithmetic has a small hole. The comment says forward rows map to 3, then 4, then none, yet only rows 0 and 2 are checked in forward order.

The age column, 103, is the right key for the new cases. Its expected order, 13, 12, 14, 11, 10, comes from five distinct ages, so no tie can blur a result. With the bar at 3 the sorted list must show 11 and 10 and then blanks. Reversed, the order is 10, 11, 14, 12, 13, so the same position must show 12 and 13. An implementation that lost the reversal while scrolling would show 11 and 10 again and fail.

The furthest position deserves its own check. BListClient::SetCount puts the last top at count - 1, which is 4 for five generals, so this list lets its last general stand alone in the first row. A request for 9 should therefore leave both Game.listTop and the bar at 4, with only general 10 shown. I compare the bar's own position as well, because a list and a bar that disagree would confuse the player even with correct rows.

I drive all of this through the scroll bar's Request with SB_THUMBPOSITION instead of assigning Game.listTop. Assigning the top would skip the very path that is untested and would leave the row texts stale. A small helper makes the request and returns what Shown gives, and a second one pads an expected page to RowCount with NoGeneral, so each expectation reads as the generals that should be visible.

GeneralInRow alone does not prove that the rows were written afresh, since it may compute its answer from the top without looking at any text. So with the bar at 3 I also read the row texts: row 1 must not be blank and row 2 must be the dashed line. The column test already spells that dashed line out for row 5. I give it one name, BlankRow, and use it in both tests, with the string itself unchanged.

I go back to the top before pressing the column a second time. Whether a column press should keep or reset the scroll position is a separate question that the present tests do not answer, and I do not want to fix an answer by accident. Reading the whole list at 0 after the other scrolls also shows that scrolling up works in both orders.

For clicks, an open profile flag is weak evidence, because any general's profile sets it. The program also focuses the province of the general who was clicked, and that can tell the rows apart. In the house world the player's generals all stand in province 0, so I move corps 66, the corps of general 14, to castle 6 in province 1. With the bar at 2 the first row shows 14, while the unscrolled list has 13 there. A click that ignored the scroll would leave the focus at 0, and a correct one moves it to 1.

The move happens while the list is open, after the sort, so the test does not depend on how the list is gathered. Before the real click I click row 3, which is blank at position 2 but holds general 11 at position 0. The list must stay open and the focus must stay at 0. After the click on row 0 the profile flag is 1, the list's flag is 0 and commandBusy is 0, which shows that the command has ended normally.

In GeneralRows I add the missing forward row 1, which gives 4, and then repeat the check with the top at 4 of 5. Row 0 gives 4 in forward order and 5 - 1 - 4 = 0 in reverse, and row 1 gives -1 both ways. The reset of Game.listTop still closes that test. No existing check is dropped, and the file's opening comment gains the word scroll, since the general list's scrolling is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The information commands on the house world (tests/support/list_world.h): what espionage costs,
-// what the province view and the house report show, how the corps and general lists order and
+// what the province view and the house report show, how the corps and general lists order, scroll and
 // answer clicks, and the map views; and that each leaves the player's map, focus and relations as
 // they were.
 
@@ -597,6 +597,16 @@
     for (int r = 0; r < BListClient::RowCount; ++r) ids.push_back(list.GeneralInRow(r));
     return ids;
   }
+  // The generals shown once the bar's thumb has been put at the position.
+  static std::vector<uint16_t> ScrolledTo(BListClient& list, int thumb) {
+    list.scrollBar->Request(SB_THUMBPOSITION, thumb);
+    return Shown(list);
+  }
+  // The rows as Shown gives them when these generals stand first and the rest are blank.
+  static std::vector<uint16_t> Page(std::vector<uint16_t> ids) {
+    ids.resize(BListClient::RowCount, NoGeneral);
+    return ids;
+  }
   // The first n ids of Game.listRows, the list's current order.
   static std::vector<uint16_t> Entries(int n) {
     std::vector<uint16_t> ids;
@@ -607,6 +617,8 @@
 
 // Pads the expected rows past the five generals.
 constexpr uint16_t None = NoGeneral;
+// The text of a row past the list's end.
+constexpr const char* BlankRow = "---- -------------- -- -- -- -- -- ---- ---- ----  ----   ----   ----  ----";
 
 TEST_F(GeneralInformation, EachColumnSortsStablyAndPressedAgainReverses) {
   // The player's generals as built: 10 (the head), 11, 12, 13 of corps 64, 14 of the vassal corps 66.
@@ -643,8 +655,7 @@
       reversed.resize(BListClient::RowCount, None);
       EXPECT_EQ(Shown(list), reversed) << "pressed again: reversed";
       // Row 5, past the five generals, shows only dashes.
-      EXPECT_EQ(std::string(list.rows[5].text),
-                "---- -------------- -- -- -- -- -- ---- ---- ----  ----   ----   ----  ----");
+      EXPECT_EQ(std::string(list.rows[5].text), BlankRow);
       list.PressColumn(c.column);
       EXPECT_EQ(Shown(list), shown) << "a third time: in order again";
     }
@@ -670,6 +681,44 @@
     Click(list, Middle(BListClient::RowRect(0)));
   });
   EXPECT_EQ(Ui.openFlags[OpenFlag::Profile], 1);
+  EXPECT_EQ(Ui.commandBusy, 0);
+}
+
+TEST_F(GeneralInformation, TheListScrollsToItsLastGeneralInEitherOrder) {
+  Run([&](BListClient& list) {
+    // By age the order is 13, 12, 14, 11, 10.
+    list.PressColumn(103);
+    EXPECT_EQ(ScrolledTo(list, 3), Page({11, 10}));
+    EXPECT_NE(std::string(list.rows[1].text), BlankRow);
+    EXPECT_EQ(std::string(list.rows[2].text), BlankRow) << "the rows are written again";
+    // Thumb 9 is held at 4, where the last general stands in the first row.
+    EXPECT_EQ(ScrolledTo(list, 9), Page({10}));
+    EXPECT_EQ(Game.listTop, 4);
+    EXPECT_EQ(list.scrollBar->GetPosition(), 4) << "the bar shows where the list stands";
+    EXPECT_EQ(ScrolledTo(list, 0), Page({13, 12, 14, 11, 10}));
+    // Reversed, the same position shows the other end of the order.
+    list.PressColumn(103);
+    EXPECT_EQ(ScrolledTo(list, 3), Page({12, 13}));
+    EXPECT_EQ(ScrolledTo(list, 0), Page({10, 11, 14, 12, 13}));
+  });
+}
+
+TEST_F(GeneralInformation, AClickInAScrolledListTakesTheGeneralShownThere) {
+  Game.curProvince = 0;
+  Run([&](BListClient& list) {
+    list.PressColumn(103);
+    // 14's corps moves to castle 6 in province 1, so that the focus tells his row from the others'.
+    GiveCastles(6, 6, 1);
+    PutCorps(66, 6, 0, {14});
+    EXPECT_EQ(ScrolledTo(list, 2), Page({14, 11, 10}));
+    Click(list, Middle(BListClient::RowRect(3)));  // blank here, a general's row at the top
+    EXPECT_EQ(Ui.openFlags[OpenFlag::GeneralList], 1) << "a blank row does nothing";
+    EXPECT_EQ(Game.curProvince, 0);
+    Click(list, Middle(BListClient::RowRect(0)));
+  });
+  EXPECT_EQ(Game.curProvince, 1) << "the click focused the province of the general shown";
+  EXPECT_EQ(Ui.openFlags[OpenFlag::Profile], 1);
+  EXPECT_EQ(Ui.openFlags[OpenFlag::GeneralList], 0);
   EXPECT_EQ(Ui.commandBusy, 0);
 }
 
@@ -703,10 +752,17 @@
   // 5 - 1 - 3 = 1, then 0, then none.
   Game.listTop = 3;
   EXPECT_EQ(GeneralRowEntry(0, 5, false), 3);
+  EXPECT_EQ(GeneralRowEntry(1, 5, false), 4);
   EXPECT_EQ(GeneralRowEntry(2, 5, false), -1);
   EXPECT_EQ(GeneralRowEntry(0, 5, true), 1);
   EXPECT_EQ(GeneralRowEntry(1, 5, true), 0);
   EXPECT_EQ(GeneralRowEntry(2, 5, true), -1) << "before the first entry, not a huge index";
+  // At the last top only the first row has an entry, in either order.
+  Game.listTop = 4;
+  EXPECT_EQ(GeneralRowEntry(0, 5, false), 4);
+  EXPECT_EQ(GeneralRowEntry(1, 5, false), -1);
+  EXPECT_EQ(GeneralRowEntry(0, 5, true), 0);
+  EXPECT_EQ(GeneralRowEntry(1, 5, true), -1);
   // The top is reset because Game is shared by later tests.
   Game.listTop = 0;
 }
